The shutdown tests leave gaps around Apply and Exit while the worker has a command file in hand. Only the restart path is checked when the file outlasts the wait, so Exit could lose that file unnoticed. Nothing checks that a second command file waiting in the folder survives Exit and runs at the next start, or that an Apply refused for a blank address and port leaves the bridge and its file running. Please cover these three cases. A mistake here loses a receipt or stops the bridge unasked.

These tests guard the promise that Apply and Exit let the file in hand finish, then stop the worker and the logger, and only then restart or end the program. What they lack is the less tidy situations: a wait that runs out on the way to Exit, a folder that holds more than one file, and an Apply whose settings are not acceptable. All three can arise in ordinary use.

The time-out case is half covered. The existing test sets `ShutdownWaitMs` to 300 against a register that delays its replies by 2500 ms, then expects an entry in `FHooks.Exits`, one restart and "APP Terminated" before it. Those are the marks of Apply. The window's declaration gives the same limit to Exit and says that the stopped file is taken again at the next start. A fault in Exit alone, such as deleting the file or never giving up, passes these checks.

The second case comes from how `StartFile` is written. It creates `r1.tmp`, renames it to `r1.txt` and waits for a request to the register, so it can put just one fixed file in the folder. A test built on it alone cannot tell "finish the file in hand" from "empty the folder first". With a long queue, the second behaviour would hold up Exit for as long as files remain.

The third case is an invalid form. The apply step checks the settings and refuses them with a message when a check fails. If a refusal happens while a file runs, the window must not enter its closing state, because no restart will follow to bring the bridge back. The worker should finish the file as if nobody had clicked.

I start with the helpers. Writing the temporary file and renaming it moves into `DropFile`, which takes the stem and the item name, and `StartFile` calls it with "r1" and "Coffee". The bytes and the path stay what they are now, and the request count is still taken before the file appears. I keep the rename, since it lets a file show up under its `.txt` name only when it is complete.

For the time-out I give Exit its own test instead of looping over both ways to end. A stopped file stays in the folder, and the bridge may keep a record of how far it got, so a second round in the same folder would begin with the first round's leftovers. A fresh fixture avoids that. The checks that hold for both ways go into `ExpectStoppedAndKept`: the time-out line in the log, `r1.txt` still present, and no `.Ans` file.

With the present lines, a register delay of 2500 ms and a wait of 300 ms lead to one restart, and the log has to hold `Format(kWaitTimedOut, 0)`, because 300 / 1000 is 0 in integer division. The new test uses the same two values but clicks `btnClose`. It waits until `Active()` is false, calls `FormDestroy` as the program's entry does after the message loop, and expects zero restarts, "APP Terminated" in the log and the same kept file. I leave `FHooks.Exits` out of it, since what Exit does with that hook is not the point here.

For the queue, the order of events matters more than the pickup order. If I dropped both files together, the test would depend on which one the worker prefers. So `StartFile` first brings `r1` to the register, and only then does `DropFile("r2", "Tea")` add the second one. At a 300 ms delay per reply, `r1` should still be in hand when Exit is clicked; the test assumes that several requests remain at that point.

After that Exit, `r1.txt` must be gone, `r2.txt` must still exist, and there must be one answer and one closed receipt. Staying in the folder is only half of the promise, though, so the test then sets the delay to 0, drops the window and the configuration, and creates a new window. It waits until `r2.txt` disappears and expects two answers and two closed receipts, the last one holding "Tea". That count also shows that "Coffee" is not printed a second time. I wait on the command file and not on the answer, because the worker deletes a command file after its answer is written.

For the refusal I fill the form with valid values and then clear both `meIPAddress` and `cePort` while Ethernet is selected. Either field alone is probably enough, but blanking both keeps the test independent of which one is checked first, and I do not compare the message text. Right after the click, a message must have been recorded, `Closing()` must be false and `Active()` true. Once the file is gone I expect one answer, no restart, no exit, a bridge that is still active, and no "APP Terminated" in the log.

I considered a second click on Exit during the wait, but I leave it out. The window's declaration does not say whether an impatient second click is ignored or cuts the wait short, and a test should not settle that by accident. The three cases I cover follow from what the window and the worker already state about themselves: the shared time limit, the request to the worker to pause, and a refusal that leaves the configuration alone.

No check goes away. The three expectations that move into the helper still run in the Apply test, next to its own checks on the restart. The comment at the top of the file gains the two rules that are new to these tests, about the file behind the one in hand and about the refused Apply. What still has to be confirmed by running the tests is the timing of the queue case, where the worker must honour the pause before it turns to `r2`. If it does not, that is a real fault in the shutdown and the test is right to fail.

@@ -1,6 +1,7 @@
 // Apply and Exit while the worker runs a command file: the file is finished
 // first, the worker and the logger stop ("APP Terminated"), and only then
-// the program restarts or ends.
+// the program restarts or ends. A file behind the one in hand stays for the
+// next start, and an Apply that is refused ends nothing.
 #include <QLabel>
 #include <QToolButton>
 #include <filesystem>
@@ -40,11 +41,16 @@
                         "\nSourceDataPath=" + FFolder.Path("in") +
                         "\nAnswerPath=" + FFolder.Path("answer") + "\n");
   }
+  // Moves a complete command file into the watched folder: a receipt of one item.
+  void DropFile(const std::string& name, const std::string& item) const {
+    uitest::WriteText(FFolder.Path("in/" + name + ".tmp"),
+                      "SL/" + item + "/1/1/2,50\r\nCR/1/2,50\r\n");
+    fs::rename(FFolder.Path("in/" + name + ".tmp"), FFolder.Path("in/" + name + ".txt"));
+  }
   // Drops a receipt and waits until the worker talks to the register about it.
   bool StartFile() {
     const std::size_t before = FSim.Requests().size();
-    uitest::WriteText(FFolder.Path("in/r1.tmp"), "SL/Coffee/1/1/2,50\r\nCR/1/2,50\r\n");
-    fs::rename(FFolder.Path("in/r1.tmp"), FFolder.Path("in/r1.txt"));
+    DropFile("r1", "Coffee");
     return uitest::PollUntil([&] { return FSim.Requests().size() > before; }, 30000);
   }
   std::vector<fs::path> Answers(const std::string& extension) const {
@@ -62,6 +68,13 @@
     return text;
   }
   bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+  // A wait of less than a second ran out on the file of StartFile. Not
+  // answered: it runs again, and resumes, at the next start.
+  void ExpectStoppedAndKept() const {
+    EXPECT_TRUE(LogHas(Format(kWaitTimedOut, 0)));
+    EXPECT_TRUE(fs::exists(FFolder.Path("in/r1.txt")));
+    EXPECT_TRUE(Answers(".Ans").empty());
+  }
 
   sim::TSimulator FSim;
   std::uint16_t FPort = 0;
@@ -128,6 +141,32 @@
   }
 }
 
+TEST_F(ShutdownWaitTest, ExitLeavesTheFileBehindForTheNextStart) {
+  FSim.Control("delay 300");
+  TfrmMain& w = Create();
+  w.show();
+  ASSERT_TRUE(StartFile()) << LogText();
+  DropFile("r2", "Tea");  // the first one is in hand by now
+  w.btnClose->click();
+  ASSERT_TRUE(uitest::PollUntil([&] { return !w.Active(); }, 30000));
+  w.FormDestroy();
+  EXPECT_FALSE(fs::exists(FFolder.Path("in/r1.txt")));
+  EXPECT_TRUE(fs::exists(FFolder.Path("in/r2.txt")));
+  EXPECT_EQ(Answers(".Ans").size(), 1u);
+  EXPECT_EQ(FSim.ClosedReceiptItems().size(), 1u);
+  // The next start takes it, and only it.
+  FSim.Control("delay 0");
+  FWindow.reset();
+  FreeConfig();
+  Create();
+  ASSERT_TRUE(
+      uitest::PollUntil([&] { return !fs::exists(FFolder.Path("in/r2.txt")); }, 30000));
+  EXPECT_EQ(Answers(".Ans").size(), 2u);
+  const std::vector<std::vector<std::string>> closed = FSim.ClosedReceiptItems();
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed.back(), std::vector<std::string>{"Tea"});
+}
+
 TEST_F(ShutdownWaitTest, AFileThatOutlastsTheWaitIsStoppedAndKept) {
   FSim.Control("delay 2500");
   TfrmMain& w = Create();
@@ -138,10 +177,21 @@
   ASSERT_TRUE(uitest::PollUntil([&] { return !FHooks.Exits.empty(); }, 30000));
   EXPECT_EQ(FHooks.Restarts, 1);
   EXPECT_TRUE(FTerminatedBeforeRestart);
-  EXPECT_TRUE(LogHas(Format(kWaitTimedOut, 0)));
-  // Not answered: it runs again, and resumes, at the next start.
-  EXPECT_TRUE(fs::exists(FFolder.Path("in/r1.txt")));
-  EXPECT_TRUE(Answers(".Ans").empty());
+  ExpectStoppedAndKept();
+}
+
+TEST_F(ShutdownWaitTest, ExitStopsAndKeepsAFileThatOutlastsTheWait) {
+  FSim.Control("delay 2500");
+  TfrmMain& w = Create();
+  w.ShutdownWaitMs = 300;
+  w.show();
+  ASSERT_TRUE(StartFile()) << LogText();
+  w.btnClose->click();
+  ASSERT_TRUE(uitest::PollUntil([&] { return !w.Active(); }, 30000));
+  w.FormDestroy();
+  EXPECT_EQ(FHooks.Restarts, 0);
+  EXPECT_TRUE(LogHas("APP Terminated"));
+  ExpectStoppedAndKept();
 }
 
 TEST_F(ShutdownWaitTest, AnIdleWorkerRestartsAfterItsLogEnds) {
@@ -154,5 +204,25 @@
   EXPECT_TRUE(FTerminatedBeforeRestart);
 }
 
+TEST_F(ShutdownWaitTest, ARefusedApplyLetsTheFileAndTheBridgeRunOn) {
+  FSim.Control("delay 300");
+  TfrmMain& w = Create();
+  ASSERT_TRUE(StartFile()) << LogText();
+  FillValid(w);
+  w.meIPAddress->clear();
+  w.cePort->clear();
+  w.btnApply->click();
+  EXPECT_FALSE(FHooks.Messages.empty());
+  EXPECT_FALSE(w.Closing());
+  EXPECT_TRUE(w.Active());
+  ASSERT_TRUE(
+      uitest::PollUntil([&] { return !fs::exists(FFolder.Path("in/r1.txt")); }, 30000));
+  EXPECT_EQ(Answers(".Ans").size(), 1u);
+  EXPECT_TRUE(w.Active());
+  EXPECT_EQ(FHooks.Restarts, 0);
+  EXPECT_TRUE(FHooks.Exits.empty());
+  EXPECT_FALSE(LogHas("APP Terminated"));
+}
+
 }  // namespace
 }  // namespace danvore::ui
